Launching the app with an empty argument list fails with an uncaught exception even when the shell knows the program's path. It should start normally then. If neither the shell nor the arguments name the program, it should say so on standard error and exit with code 1, instead of registering an empty path for launch at login.

The path given to make_launch_at_login comes from shell->executable_path().value_or(arguments.at(0)). The argument of value_or is evaluated before the call, so arguments.at(0) runs even when its result is not needed. With argc equal to 0 the vector is empty, at(0) throws std::out_of_range, and the process probably ends in std::terminate with a message about a vector index. The present comment states this as a demand on argv, but whoever launches the program decides what argv holds.

There is a quieter case too. If the shell knows no path and argv[0] is an empty string, at(0) succeeds and an empty path reaches make_launch_at_login. An entry made from it could not start anything, and the user would only find out at a later login.

I want the fallback to be consulted only when the shell has no answer, and an empty name to count as no name. Replacing at(0) with an empty default would stop the exception but, when the shell knows no path, would turn the first case into the second. When no path is known I prefer to stop before the App is made, with one line on standard error and exit code 1, because make_launch_at_login needs a program to register. std::_Exit fits here, since run never returns and already ends that way, and std::endl has flushed the message. The shell's hooks take argv with the program path first, so an empty list should also receive the path before it goes on to shell->run.

With no arguments and a shell path of /opt/app/bin/app, the present code throws; afterwards that path is registered and becomes the only argument. With a single empty argument and no shell path, the present code passes on the empty string; afterwards the process reports the problem and exits with 1. A known shell path still wins over argv[0], and a non-empty argv[0] still serves when the shell has none. A test should pin down these four combinations.

@@ -64,6 +64,14 @@
     return config;
 }
 
+// The program that launch at login starts: the path the shell knows, else the name this process
+// was started by; nothing when there is neither.
+std::optional<std::string> program_path(Shell& shell, const std::vector<std::string>& arguments) {
+    if (std::optional<std::string> path = shell.executable_path()) return path;
+    if (!arguments.empty() && !arguments.front().empty()) return arguments.front();
+    return std::nullopt;
+}
+
 // Every hook but build_failed holds a reference to app, which must therefore outlive the shell's
 // loop.
 ShellHooks app_hooks(App& app) {
@@ -97,14 +105,19 @@
     std::unique_ptr<Shell> shell = make_platform_shell(env);
     // Before any text is made and before any thread starts: gettext's set-up is not thread-safe.
     setup_translations(shell->resource_dir().value_or(".") + "/locale", true);
-    // value_or evaluates arguments.at(0) even when the shell knows its path, so argv must hold at
-    // least the program name.
+    std::optional<std::string> program = program_path(*shell, arguments);
+    if (!program) {
+        std::cerr << "could not start: neither the system nor the arguments name this program" << std::endl;
+        std::_Exit(1);
+    }
+    // argv may be empty, but the hooks take it with the program path first.
+    if (arguments.empty()) arguments.push_back(*program);
     auto* app = new App{*shell,
                         clock,
                         build::VERSION,
                         tray::ENGINE_BASE,
                         updater_settings(),
-                        make_launch_at_login(shell->executable_path().value_or(arguments.at(0)), env),
+                        make_launch_at_login(*program, env),
                         env};
     // These parts are set before shell->run, since the hooks can reach them from the first event
     // on.
